The control API mishandles integers that do not fit into a signed 64-bit number. A `wait` with too many digits is refused as bad, although a long wait is meant to be cut to ten minutes. A huge positive `retries` can enqueue jobs with negative retries, and a still larger `retries` or `count` is rejected as not being an integer. Such values should count as very large or very small numbers: `wait` and `retries` cut to their limits, `count` refused for its range. Large exponent forms such as 1e20 may be treated likewise. Job keys beyond 64 bits must still be refused.

The control API takes numbers from two sources. `parseInt` reads them from the request target, for the job key and the `wait` value, and `integerField` reads them from the JSON body, for `retries` and `count`. Both return an `int64_t`, and both go wrong when the number in the request lies outside that type. The policy for large values is already written down next to the constants: a wait longer than `kMaxWaitMs` is cut down and not refused, while a count above `kMaxCount` is an error. The range of `int64_t` gets in the way before that policy can apply.

With `wait`, the cause is that `parseInt` treats every error from `std::from_chars` alike. For `wait=900000` it returns 900000, and `std::min` reduces that to 600000 milliseconds. For `wait=99999999999999999999`, `from_chars` reports `result_out_of_range`, `parseInt` returns `nullopt`, and `getJob` answers 400 with `kMsgBadWait`. The second value is a well-formed number that merely asks for a longer wait, so it should end at the same 600000 milliseconds.

The JSON side is worse, because it can succeed with the wrong value. The JSON library stores a non-negative integer as unsigned 64-bit, and `is_number_integer` is true for that type too. `get<int64_t>()` then converts without a range check. A body with `"retries": 18446744073709551615` therefore yields -1, and the clamp to the `int32_t` limits leaves -1 alone, because it is in range. The caller asks for as many retries as possible and gets jobs with a negative number of them, without any error. With 9223372036854775808 the conversion gives `INT64_MIN`, which the clamp turns into `INT32_MIN`.

The comment above that clamp says out-of-range values are pulled to the nearest `int32_t` limit, and it warns that a bare cast would turn 3000000000 into a negative number. That is exactly what happens one step earlier to larger values. The clamp itself is correct; it just receives a number whose sign is already lost. So the repair belongs in `integerField`, not in `postJobs`.

There is a third case. An integer literal that fits neither 64-bit type, such as 100000000000000000000, is kept by the parser as a double. `is_number_integer` is then false, and the client gets `kMsgBadInteger` for something that plainly is an integer. For `count` the request has to fail either way, but the reason should be the range. For `retries` it should not fail at all, since 3000000000 is accepted and cut.

I want one rule for all of this: a number beyond `int64_t` becomes the `int64_t` limit on its side of zero, and the bounds of each caller then do their normal work. `INT64_MAX` as a wait goes through `std::min` to 600000. As `retries` it goes through the clamp to 2147483647. As a count it is above `kMaxCount`, which is 1000000. None of these callers needs a special case, because each already has a limit far inside the 64-bit range.

The job key is the exception, and it shares `parseInt` with `wait`. A key identifies something, so cutting it to `INT64_MAX` would look up a different key from the one in the request and could only produce a misleading answer. I therefore let the caller of `parseInt` choose, with a small `Overflow` enum that has `kRefuse` and `kSaturate`. `getJob` passes the first for the key and the second for the wait. A plain bool would do the same, but the call would not say what it means. I also leave out a default argument, so that whoever parses another number has to think about it.

Inside `parseInt` the order of the tests matters. On overflow, `from_chars` still consumes all the digits and sets `ptr` to the first character that does not belong to the number. Checking `ptr != end` first therefore refuses `99999999999999999999x` under either setting, just as `12x` is refused. Text without a leading number leaves `ptr` at the start, so it fails the same test, and the empty text keeps its own test. On overflow `value` is not written, which means the sign has to be taken from the first character of the text.

Negative waits stay refused. `wait=-99999999999999999999` now becomes `INT64_MIN` instead of `nullopt`, but the `*ms < 0` test right after it gives the same 400, quoting the same text from the query. Only non-negative waits beyond 64 bits change their outcome.

In `integerField` the unsigned type needs its own branch ahead of the general one. It reads the value as `uint64_t`, takes the smaller of that and `INT64_MAX`, and only then converts, so ordinary values such as 3 come through unchanged. Negative integers that fit are stored as signed, and they still reach the final `get<int64_t>()`.

For doubles I compare against 2^63, which a double represents exactly, whereas `INT64_MAX` would be rounded when converted. A double at or above that bound gives `INT64_MAX`, and one at or below its negative gives `INT64_MIN`. Doubles of this size are too coarse to hold a fraction, so reading them as integers loses nothing the parser still knows. Anything between the bounds, 3.0 included, falls through to the existing type test and is refused as before.

One side effect is that 1e20 is now accepted as a very large integer, because the parsed value no longer shows whether the client wrote an exponent or twenty-one digits. Telling them apart would need the original number text, and so a custom parser handler. That is a lot of machinery for a distinction that changes nothing about what the client asked for. An exponent form of modest size, such as 3e0, is still refused, so the loosening is confined to magnitudes where both spellings mean "far beyond any limit".

The rest is small. I add `<algorithm>`, since the file relies on `std::min` and `std::clamp` and now uses the former once more. The comments on `kMaxWaitMs`, on the retries clamp and on the wait should mention numbers beyond 64 bits, because those are the places where a reader looks for the policy. `HandleControl` keeps its signature, and `JobSpec::retries` stays an `int32_t`, so nothing outside this code has to follow.

Tests can go through `HandleControl` directly. They should enqueue with `retries` of 18446744073709551615 and of 100000000000000000000 and expect 2147483647 in the job, with -100000000000000000000 giving -2147483648. A `count` of 100000000000000000000 should give 400 with the range text, and `retries` of 3.0 should still give 400. For the wait, a job that is already completed should answer 200 to `wait=99999999999999999999`, probably without any delay, while the same digits after a minus sign or followed by `x` give 400. A key of 99999999999999999999 must still be a bad key and not an unknown job.

@@ -9,6 +9,7 @@
  */
 #include "devgateway/control_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -43,9 +44,12 @@
 constexpr std::string_view kMsgBindWrap = "cannot listen on {}:{}:";
 
 constexpr int64_t kMaxCount = 1000000;
-// Ten minutes. A longer wait is cut down to this, not refused, whereas a count above kMaxCount is
-// an error.
+// Ten minutes. A longer wait is cut down to this, not refused, even when it does not fit into 64
+// bits, whereas a count above kMaxCount is an error.
 constexpr int64_t kMaxWaitMs = 600000;
+// 2^63, the first whole number above the int64_t range. A double holds it exactly, which is not
+// true of INT64_MAX.
+constexpr double kInt64Bound = 9223372036854775808.0;
 constexpr int64_t kBodyLimit = int64_t{64} << 20;
 constexpr std::chrono::seconds kStopGrace{2};
 
@@ -64,14 +68,29 @@
     return reply(status, json{{"error", std::move(text)}});
 }
 
-// Accepts a whole decimal number and nothing else: "12" and "-5" parse, while "", "+5", " 5",
-// "12x" and values beyond 64 bits give nullopt. The ptr != end test is what refuses "12x", since
-// from_chars alone would stop after 12 and report success.
-std::optional<int64_t> parseInt(std::string_view text) {
+// What parseInt does with a whole number that does not fit into 64 bits. A time limit keeps its
+// meaning when it is cut down, whereas a job key that was cut would name another job.
+enum class Overflow { kRefuse, kSaturate };
+
+// Accepts a whole decimal number and nothing else: "12" and "-5" parse, while "", "+5", " 5" and
+// "12x" give nullopt. A number beyond 64 bits gives nullopt with kRefuse. With kSaturate it gives
+// the int64_t limit on its side of zero, so "99999999999999999999" becomes INT64_MAX and the same
+// digits after a minus sign become INT64_MIN.
+std::optional<int64_t> parseInt(std::string_view text, Overflow overflow) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty()) {
+    // The ptr != end test is what refuses "12x", since from_chars alone would stop after 12 and
+    // report success. It comes before the look at ec because from_chars also reads all digits of
+    // a number that is too large, so "99999999999999999999x" is refused here as well.
+    if (text.empty() || ptr != end) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range && overflow == Overflow::kSaturate) {
+        // from_chars has not written value in this case, so the sign comes from the text.
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
+    if (ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -142,12 +161,32 @@
     return {};
 }
 
+// An integer beyond the int64_t range gives the limit on its side of zero, so that the caller's
+// own bounds decide what becomes of it.
 Result<int64_t> integerField(const json& body, const char* name, int64_t fallback) {
     auto it = body.find(name);
     if (it == body.end() || it->is_null()) {
         return fallback;
     }
-    // The test is on the JSON type, not the value: 3 passes, while 3.0 and "3" are refused.
+    // The parser stores integers without a minus sign as uint64_t. Reading one above INT64_MAX
+    // with get<int64_t> would wrap it to a negative number: 18446744073709551615 would give -1.
+    if (it->is_number_unsigned()) {
+        return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
+    }
+    // An integer that fits neither 64-bit type is stored as a double. Doubles of that size have no
+    // fraction, so they are taken as integers; 1e20 passes too, because the parsed value does not
+    // show how it was written.
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        if (number >= kInt64Bound) {
+            return INT64_MAX;
+        }
+        if (number <= -kInt64Bound) {
+            return INT64_MIN;
+        }
+    }
+    // Within the int64_t range the test is on the JSON type, not the value: -3 passes, while 3.0
+    // and "3" are refused.
     if (!it->is_number_integer()) {
         return Fail(fmt::format(kMsgBadInteger, name));
     }
@@ -193,7 +232,9 @@
         return problem(400, retries.error().Text());
     }
     // Out-of-range values are pulled to the nearest int32 limit, so 3000000000 becomes 2147483647;
-    // a bare cast would turn it into a negative number. Negative and zero retries are let through.
+    // a bare cast would turn it into a negative number. Values beyond 64 bits end at the same
+    // limits, because integerField keeps their sign when it cuts them. Negative and zero retries
+    // are let through.
     spec.retries = static_cast<int32_t>(std::clamp<int64_t>(*retries, INT32_MIN, INT32_MAX));
     auto count = integerField(body, "count", 1);
     if (!count) {
@@ -211,13 +252,14 @@
                     std::string_view key_text,
                     std::string_view query,
                     const std::atomic<bool>* stop) {
-    auto key = parseInt(key_text);
+    auto key = parseInt(key_text, Overflow::kRefuse);
     if (!key) {
         return problem(400, fmt::format(kMsgBadKey, key_text));
     }
     std::optional<JobSnapshot> job;
     if (auto wait = queryValue(query, "wait")) {
-        auto ms = parseInt(*wait);
+        // A negative wait beyond 64 bits becomes INT64_MIN and is refused like any negative one.
+        auto ms = parseInt(*wait, Overflow::kSaturate);
         if (!ms || *ms < 0) {
             return problem(400, fmt::format(kMsgBadWait, *wait));
         }
@@ -225,8 +267,9 @@
         // separate test is needed.
         bool until_failure =
             queryValue(query, "until") == std::optional<std::string_view>("failure");
-        // A wait of 900000 is cut to 600000 ms here. The stop flag goes along so that a server
-        // shutting down can end the wait.
+        // A wait of 900000 is cut to 600000 ms here, and so is one too large for 64 bits, which
+        // arrives as INT64_MAX. The stop flag goes along so that a server shutting down can end
+        // the wait.
         job = store.WaitFor(*key, std::chrono::milliseconds(std::min(*ms, kMaxWaitMs)),
                             until_failure, stop);
     } else {
